FieldToInt64 and FieldToDouble lose range on some values that they should keep. A "!" group whose number is an inner "I" field comes back as only the low 32 bits, although the same "I" outside a group is kept whole. Number text beyond the 32-bit range saturates at the 32-bit limit in FieldToInt64, and in both functions when the text sits inside a group. Wanted: both functions return such numbers whole, and text saturates only at the 64-bit limits. FieldToInt32 must keep its present results, and a group must choose its inner field as it does today.

FieldToInt64 exists so that a caller does not lose the upper half of a number. It handles "I", the wide typed values, "i" and "#" itself, and then sends everything else to FieldToInt32. That last step is harmless for a type that fits in 32 bits, but "!" and "s" also pass through it, and both can carry more than 32 bits. The default branch of FieldToDouble has the same weakness, because it widens a result that FieldToInt32 has already narrowed.

The group case is the clearest loss. The "!" branch of FieldToInt32 walks the inner fields, stops at the first "B", "E" or "I", and converts that field by calling FieldToInt32 on it. When the inner field is an "I", the result is its low word. FieldToInt64 then widens that low word, so the upper 32 bits are gone before the 64-bit function sees the number.

Take a group that holds one "I" field with the value 5000000000. Its low word is 5000000000 minus 4294967296, which is 705032704. Today FieldToInt64 returns 705032704 for the group and FieldToDouble returns 705032704.0, while the bare "I" gives 5000000000 from FieldToInt64. After the change, both functions give 5000000000 for the group as well. The wrong result looks like an ordinary number, so a caller cannot tell that anything was lost.

Text fails in a different way. ParseLeadingInt32 is documented to saturate, so an "s" field with the text "5000000000" makes FieldToInt64 return 2147483647. That is the right answer for a 32-bit result and the wrong one for a 64-bit result. With a 64-bit parse, the same field gives 5000000000, and only text beyond the 64-bit range saturates, at INT64_MAX or INT64_MIN.

The root of the group problem is that choosing the inner field and converting it are one piece of code inside FieldToInt32. I want to separate them. A helper, FindGroupNumber, does the walk and hands back the chosen field, and each integer function then converts that field by its own rule. Copying the loop into FieldToInt64 would also work, but the order of preference would then exist twice, and the two copies could drift apart until the widths disagreed about which field counts.

That order of preference has to survive exactly. The first "B", "E" or "I" wins even if a text field came earlier, and the first text field is used only when the walk ends without one of those three. The helper therefore records the first text and keeps walking, and it overwrites the recorded field when a number turns up. It returns false when the group holds none of these types, and both integer functions then return 0. The chosen field is always "B", "E", "I" or "s", so converting it can never enter another group.

For the text I considered going through ParseLeadingDouble and TruncateToInt64, since both already exist. I reject that because the grammar differs: the double parser skips leading white space and accepts an exponent, so "1e3" would become 1000 where the integer rule stops at the "e" and gives 1. A double also cannot represent every integer above 2^53, so long digit strings would be rounded. The integer rule needs an integer parser.

std::from_chars fits that rule closely. For a signed integer it accepts an optional "-" followed by decimal digits, skips no white space, does not accept "+", and stops at the first other character. If there are no digits, it leaves the value untouched, so a value initialised to 0 gives the required 0 for empty text or a lone "-". If the number is too large, it reports result_out_of_range, and the first character then decides which limit to return. That error requires digits, so the text cannot be empty when front() is called. The helper lives in this file because no other part of the program needs to know about it.

FieldToDouble needs a smaller step: its default branch should go through FieldToInt64 instead of FieldToInt32. For "B", "E" and "." nothing changes, because FieldToInt64 still passes them on to FieldToInt32 and the values are the same. For a group, the number now arrives whole and is then converted to double. An inner "I" above 2^53 may still be rounded to the nearest double, which is the same limit that a bare "I" has when it is converted to double.

One tempting extension is to give a group's text the full double rule, so that an inner "1.5" would yield 1.5. I leave that out. The description in net/field_conversion.h sends types without a double rule through the integer rule, and under that rule the text yields 1. The aim here is range, not fractions, and I will say so in the comment on the default branch, so that the remaining truncation reads as deliberate.

FieldToInt32 must not move. Its "!" branch calls the shared helper and then itself, so an inner "I" still gives the low word, and an inner text still goes through the same 32-bit conversion. This matters because many callers use the 32-bit function for ids, counts and status codes. The callers that will notice a difference are those of the wider functions: the client reader's 64-bit and double getters, the double values in the XML writer, and the number map in the local tables. They differ only for values that were cut or saturated before.

Several comments have to follow the code. The file's opening comment says that both wider paths fall back to FieldToInt32, which will no longer hold for the double path. The remark at the top of FieldToInt64 speaks only about "I", and it should cover the other wide types too. The explanation of the group order belongs with the helper once the walk moves there.

Tests should pin the group with an inner "I" of 5000000000 through all three functions, expecting 705032704 from FieldToInt32 and 5000000000 from the other two. A group with a text field before an "I" should still choose the "I", and a group with only the text "5000000000" should give that value in 64 bits and as a double. For bare text in FieldToInt64, "-5000000000" should come back whole, "12abc" should give 12, a lone "-" should give 0, and twenty nines with and without a leading "-" should give INT64_MIN and INT64_MAX respectively. A group with the text "1.5" should still give 1.0 from FieldToDouble, which guards the choice about fractions.

@@ -1,13 +1,18 @@
 /*
- * Converts a KexoField to int32, int64 or double by its type letter. The 64-bit and double paths
- * handle the types that would lose range or precision as 32-bit values, and fall back to
- * FieldToInt32 for the rest. Doubles are clamped before conversion, so out-of-range values
+ * Converts a KexoField to int32, int64 or double by its type letter. The 64-bit path handles the
+ * types that would lose range as 32-bit values, and falls back to FieldToInt32 for the rest. The
+ * double path handles the types that have a double rule, and falls back to FieldToInt64, so the
+ * number inside a "!" group is not cut to 32 bits on either path.
+ * Doubles are clamped before conversion to an integer, so out-of-range values
  * saturate. Typed "j" fields count as numeric only for subtype 4 with at least 4 bytes, or subtype
  * 8 or 40 with at least 8.
  */
 #include "net/field_conversion.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "net/packed_decimal.h"
@@ -34,6 +39,15 @@
     return static_cast<std::int32_t>(d);
 }
 
+std::int64_t ParseLeadingInt64(std::string_view text) {
+    // The same grammar as base::ParseLeadingInt32: an optional "-" then decimal digits, with no
+    // white space skipped. from_chars leaves value at 0 when there are no digits to read.
+    std::int64_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT64_MIN : INT64_MAX;
+    return value;
+}
+
 bool IsNumericTyped(const KexoField& f) {
     return (f.subtype == 4 && f.length >= 4) || ((f.subtype == 8 || f.subtype == 40) && f.length >= 8);
 }
@@ -44,6 +58,27 @@
     if (f.subtype == 4) return LoadI32(f.data);
     if (f.subtype == 8) return static_cast<double>(static_cast<std::int64_t>(LoadU64(f.data)));
     return LoadDouble(f.data);
+}
+
+// Picks the inner field that gives a "!" group its number. The walk goes in order, and the first
+// "B", "E" or "I" wins at once, even if a text field came before it; the first text field is only
+// a fallback. False when the group holds none of these. The picked field is never a group itself,
+// so converting it does not walk any deeper.
+bool FindGroupNumber(const KexoField& group, KexoField& picked) {
+    FieldWalker walker(group.bytes());
+    KexoField inner;
+    bool haveText = false;
+    while (walker.Next(inner)) {
+        if (inner.type == 'B' || inner.type == 'E' || inner.type == 'I') {
+            picked = inner;
+            return true;
+        }
+        if (inner.type == 's' && !haveText) {
+            picked = inner;
+            haveText = true;
+        }
+    }
+    return haveText;
 }
 
 }  // namespace
@@ -69,20 +104,9 @@
             if (f.subtype == 4 || f.subtype == 8) return LoadI32(f.data);
             return TruncateToInt32(LoadDouble(f.data));
         case '!': {
-            // Walks the inner fields in order. The first "B", "E" or "I" wins at once, even if a
-            // text field came before it; the first text field is only a fallback.
-            FieldWalker walker(f.bytes());
-            KexoField inner;
-            KexoField firstText;
-            bool haveText = false;
-            while (walker.Next(inner)) {
-                if (inner.type == 'B' || inner.type == 'E' || inner.type == 'I') return FieldToInt32(inner);
-                if (inner.type == 's' && !haveText) {
-                    firstText = inner;
-                    haveText = true;
-                }
-            }
-            return haveText ? FieldToInt32(firstText) : 0;
+            // An inner "I" gives only its low 4 bytes here, like an "I" outside a group.
+            KexoField picked;
+            return FindGroupNumber(f, picked) ? FieldToInt32(picked) : 0;
         }
         default:
             return 0;
@@ -90,12 +114,21 @@
 }
 
 std::int64_t FieldToInt64(const KexoField& f) {
-    // "I" is kept whole here, while FieldToInt32 takes only its low word.
+    // The types that can exceed 32 bits are handled here. FieldToInt32 takes only the low word of
+    // "I" and of typed subtype 8, and saturates the others.
     if (f.type == 'I') return static_cast<std::int64_t>(LoadU64(f.data));
     if (f.type == 'j' && f.subtype == 8 && f.length >= 8) return static_cast<std::int64_t>(LoadU64(f.data));
     if (f.type == 'j' && f.subtype == 40 && f.length >= 8) return TruncateToInt64(LoadDouble(f.data));
     if (f.type == 'i') return TruncateToInt64(LoadDouble(f.data));
     if (f.type == '#') return TruncateToInt64(PackedDecimalValue(f.data, f.length));
+    if (f.type == 's') return ParseLeadingInt64(f.text());
+    if (f.type == '!') {
+        // The picked field comes back through this function, so an inner "I" or a long number text
+        // keeps its whole range.
+        KexoField picked;
+        return FindGroupNumber(f, picked) ? FieldToInt64(picked) : 0;
+    }
+    // What is left either fits in 32 bits or gives 0.
     return FieldToInt32(f);
 }
 
@@ -112,9 +145,10 @@
         case 'j':
             return IsNumericTyped(f) ? TypedNumber(f) : 0.0;
         default:
-            // Types without a double rule, such as "B", "E" and ".", go through FieldToInt32 and
-            // are widened.
-            return FieldToInt32(f);
+            // Types without a double rule, such as "B", "E", "." and "!", go through FieldToInt64
+            // and are converted. Text inside a group follows the integer rule, so it loses its
+            // fraction here but keeps its range.
+            return static_cast<double>(FieldToInt64(f));
     }
 }
 
